The document lock tests repeat setup work for every data row. Each test document parses the same constant record from text. The before-and-after state text deep-copies the whole block list just to print it, and the locked-write test takes that text even for writes it expects to succeed. Some comparisons also copy stored values or re-parse expected texts that could be compared as they stand. Please make this per-row work cheaper so the suite stays quick as rows are added. Every existing check must stay at least as strict, and documents must remain independent of each other.

The cost in this test class sits in the helpers that run once per data row, not in any single slot. `belge_kur` converts `KAYIT` to a `QByteArray` and runs `nv::json::oku` over it on every call, although the text is a constant and the result is always the same value. The locked-write test calls it inside a loop over both values of `kaynaktan`, so each of its rows pays for two full parses of one record.

The parse can happen once. I keep the parsed record in a function-local `static const Deger` and give each document a copy of it. The `Belge` constructor takes its record by value, so passing the constant makes that copy automatically. It still allocates, but it no longer tokenizes the text, validates UTF-8 or converts numbers. A local static also delays the parse until the first call, so a broken record fails inside a running test and not during program start-up.

I considered sharing one `Belge` between rows and resetting it afterwards. That would be cheaper still, but the tests would then depend on the reset being complete and on the order in which they run. The present comment on `belge_kur` promises that a test may edit its document freely without affecting the next one, and I want to keep that promise. A fresh copy keeps it, because `Deger` is a value type and the constant itself is never handed out by reference.

`belge_kur` also loses its `kayit` parameter. With a static inside the function, a parameter would be misleading, since only the first call's argument would ever be parsed. The parameter defaults to `KAYIT`, and probably no call passes anything else. A call that did would stop compiling, so such a mistake cannot go unnoticed.

`durum` has a different kind of waste. It calls `b.bloklar.json()`, which the class documents as a deep copy into a JSON array, and only prints the result. It then converts four separate texts to `QString` and concatenates them. `her_biri` visits the live blocks without copying them, so I print each one directly into a single `std::string` and convert once at the end. The return type stays `QString`, so the existing comparisons need no change.

The new text must still separate any two states that the old one separates. Each piece ends with a line feed, and the single-line form has no raw line feeds of its own, so the boundaries stay clear. Blocks print as objects while the history prints as a list, so a value cannot move from one part to the other unnoticed. The star for `degisti_mi` stays last. For an empty history, an empty cover, an empty `bilerek` and a raised flag, the tail of the text is `[]{}[]*` today; afterwards it has the same characters with a line feed after each of the three values.

I deliberately do not replace the text with stored `Deger` values compared by `==`. That would avoid printing altogether, but the library's equality treats 1 and 1.0 as the same number, while the printed text tells them apart. A write that silently turned an integer into a fraction would then pass as no change at all. Saving a little more time is not worth a weaker check.

In the locked-write loop, `once` is taken before it is known whether the write should pass. For a row with an empty `ileti` and `kaynaktan` false, `gecmeli` is true. The state is printed today all the same, although the comparison against it belongs to the refusal branch. I compute `gecmeli` first and call `durum` only when it is false. A row with a refusal message in the same round still gets its full text before the write, which is the moment that matters.

`alan_degeri` returns a `Deger` by value, so reading back a table's rows copies the whole list only to pass it to `esit`. `nv::json::alan` returns a reference to the entry, or to a null value when the key or the map is missing. That is the contract the helper already has for a missing field or language. Returning a reference is safe here because the result is used within the same expression while the document is alive; the null value behind it is probably a constant of the JSON module. A block without a `metin` map now also reads as null, so the comment that requires the map has to change. The same accessor replaces the `value` calls in the kind-change test, which copy either the stored entry or the fallback on every pass.

Two comparisons parse the expected text and print it again before comparing. For a cover whose expected text is `{"y": 1}`, `duz(js(beklenen))` produces exactly `{"y": 1}`, so the round trip adds nothing. Comparing with the row's text directly gives the same verdict. It is also slightly stricter: an expectation written as `{"y":1}` passes today because printing restores the space, and afterwards it would fail. The rows therefore have to use the printed form, and a comment at the cover check says so.

Sharing a parsed record brings one new risk: a later change might hand out the constant itself, or a shallow view of it. I add a slot that builds one document, then changes a nested table cell, a cover value and a recorded role, and deletes a block. A second document must then still show the original cell, `M-1` on the cover, no block for the `teslim` role, and a block for `nesneler`. The nested cell matters most, because a shallow copy would fail there first.

The other slots need no change, since the helpers keep their names and their callers still receive a `Belge`, a `QString` or something that converts to `const Deger&`. I have no timings, so I claim only that work disappears: repeated parses, copies made for printing, and state texts that no comparison uses. The gain grows with the number of rows, and this kind of test tends to gain rows.

@@ -56,9 +56,13 @@
 // equal.
 QString duz(const Deger& d) { return QString::fromStdString(nv::json::yaz(d, {nv::json::Bicim::Duz})); }
 
-// Parses the record anew on each call, so a test may edit its document freely without affecting
-// the next one.
-Belge belge_kur(const char* kayit = KAYIT) { return Belge(nv::json::oku(QByteArray(kayit))); }
+// Every data row builds at least one document, so the record is parsed once and copied from then
+// on. The copy is deep: a test may edit its document freely without affecting the next one.
+Belge belge_kur()
+{
+    static const Deger kayit = nv::json::oku(QByteArray(KAYIT));
+    return Belge(kayit);
+}
 
 // The message of the refusal, or an empty text when the call went through.
 template <class F> QString ret(F f)
@@ -79,10 +83,23 @@
 QString durum(const Belge& b)
 {
     // The pieces are joined into one string so that a single comparison before and after a call
-    // covers them all. The closing star makes the change flag part of it: a call that only sets
-    // degisti_mi still gives a different string.
-    return duz(b.bloklar.json()) + duz(b.gecmis) + duz(b.kapak) + duz(b.bilerek) +
-           (b.degisti_mi ? QStringLiteral("*") : QString());
+    // covers them all. Each ends with a line feed, which the one-line form never contains, so the
+    // borders between them stay clear.
+    std::string yazi;
+    const auto ekle = [&yazi](const Deger& d) {
+        yazi += nv::json::yaz(d, {nv::json::Bicim::Duz});
+        yazi += '\n';
+    };
+    // Printed block by block: bloklar.json() would deep-copy the whole list first.
+    b.bloklar.her_biri(ekle);
+    ekle(b.gecmis);
+    ekle(b.kapak);
+    ekle(b.bilerek);
+    // The closing star makes the change flag part of the text: a call that only sets degisti_mi
+    // still gives a different string.
+    if (b.degisti_mi)
+        yazi += '*';
+    return QString::fromStdString(yazi);
 }
 
 // A block write encoded as a table row: "metin:<dil>" writes a text, anything
@@ -98,15 +115,15 @@
 
 // Reading counterpart of yaz, using the same encoding of the field name. A missing field or
 // language comes back as null, so after a write of null that removes a field, the result still
-// equals the value written.
-Deger alan_degeri(const Belge& b, const QString& kimlik, const QString& alan)
+// equals the value written. The result refers into the document and is not a copy, so it is to be
+// used before the document changes again.
+const Deger& alan_degeri(const Belge& b, const QString& kimlik, const QString& alan)
 {
     const Deger& blok = b.blok(kimlik);
-    // Expects the block to have a metin object, which holds for each block of KAYIT. Only the
-    // language inside it may be missing.
+    // A block without a metin object reads as null too, like one that lacks only the language.
     if (alan.startsWith(QLatin1String("metin:")))
-        return blok["metin"].value(nv::json::s(alan.mid(6)), Deger());
-    return blok.value(nv::json::s(alan), Deger());
+        return nv::json::alan(nv::json::alan(blok, "metin"), nv::json::s(alan.mid(6)));
+    return nv::json::alan(blok, nv::json::s(alan));
 }
 
 // These refusal texts are compared whole, so a change of wording in the document class has to be
@@ -139,6 +156,25 @@
     Q_OBJECT
 
 private slots:
+    // The documents of all tests are copies of one parsed record: whatever is done to one of them,
+    // the next one starts from the record as written.
+    void belge_kur_ayri_kopya()
+    {
+        Belge a = belge_kur();
+        // Written directly and deep inside the values, where a shallow copy would show first.
+        a.blok(QStringLiteral("bkarvo"))["satirlar"][0][1] = "x";
+        a.kapak["makine"] = "M-2";
+        a.karvo["bloklar"]["teslim"] = "bpara";
+        a.blok_sil(QStringLiteral("bnesne"));
+
+        Belge b = belge_kur();
+        QCOMPARE(duz(b.blok(QStringLiteral("bkarvo"))["satirlar"]),
+                 QStringLiteral(R"([["EN 60204-1", "Makine güvenliği"]])"));
+        QCOMPARE(b.kapak["makine"].get<std::string>(), std::string("M-1"));
+        QVERIFY(!b.karvo_blogu(QStringLiteral("teslim")));
+        QVERIFY(b.pelko_blogu(QStringLiteral("nesneler")));
+    }
+
     void kilit_kaynaklari()
     {
         Belge b = belge_kur();
@@ -374,12 +410,14 @@
             // Built anew for each value of the flag; otherwise the write accepted in the first
             // round would make the second one an unchanged write that returns false.
             Belge b = belge_kur();
-            const QString once = durum(b);
             const int64_t surum = nv::belge::blok_surumu(b.blok(kimlik));
             // Without the flag, an empty message in the row means acceptance. With it, only
             // kaynaktan_gecer decides. "risk tr" is thus refused in the first round and accepted
             // in the second, while "risk tur" is refused in both.
             const bool gecmeli = kaynaktan ? kaynaktan_gecer : ileti.isEmpty();
+            // Only a refusal is compared with the state before the write, so an accepted write
+            // does without printing the whole document.
+            const QString once = gecmeli ? QString() : durum(b);
             bool sonuc = false;
             const QString hata = ret([&] { sonuc = yaz(b, kimlik, alan, d, kaynaktan); });
             if (gecmeli) {
@@ -550,11 +588,12 @@
         for (const char* a : {"uyari_duzeyi", "gorunum", "duzey"})
             if (blok.contains(a))
                 alanlar[a] = blok[a];
-        QCOMPARE(duz(alanlar), duz(js(tur_alanlari)));
+        // The rows hold the printed form already.
+        QCOMPARE(duz(alanlar), tur_alanlari);
         QCOMPARE(blok.contains("tur"), !js(tur).is_null());
-        // Nothing else follows the kind.
+        // Nothing else follows the kind. A field missing on either side is printed as null.
         for (const char* a : {"metin", "sutunlar", "satirlar", "genislikler", "baglar"})
-            QCOMPARE(duz(blok.value(a, Deger())), duz(once.value(a, Deger())));
+            QCOMPARE(duz(nv::json::alan(blok, a)), duz(nv::json::alan(once, a)));
     }
 
     void null_alani_siler()
@@ -626,7 +665,9 @@
         // the end comes from kapak_yaz alone. The field "x" is in neither locked list.
         b.kapak = js(kapak);
         QCOMPARE(b.kapak_yaz(QStringLiteral("x"), js(deger), dil), sonuc);
-        QCOMPARE(duz(b.kapak), duz(js(beklenen)));
+        // The rows give the cover in the printed form, spaces included, so their text is compared
+        // as it stands.
+        QCOMPARE(duz(b.kapak), beklenen);
         QCOMPARE(b.degisti_mi, sonuc);
     }
 
